The arc raster test spells out the same calculation twice: how far a pixel's centre lies from a point of the expected arc, with the image's margin taken off. One copy sits in a nested search steered by a flag, the other in a running minimum that is only compared with a limit. The test also declares its own point type under a name the sheet code already uses for the same thing. Please have the distance stated once, make both checks read as the questions they ask, and use the existing point type. What passes and fails must not change.

The arc test makes two checks on each rendered piece. The first goes through the expected points and counts those with no black pixel within 2.0 dots. The second goes through the black pixels and counts those further than 2.5 dots from every expected point. Both need the distance from a pixel's centre to a point of the arc, and both write it out as the same `std::hypot` call, with the half-pixel offset and `kMargin` in each coordinate. If the margin or the pixel-centre convention ever changes, two long expressions have to change together, and a mistake in one of them would skew only one of the two checks.

The control flow around that expression is also heavier than the questions being asked. The first check carries `inked` through two loop conditions, so the reader has to work out that the assignment in the body cannot overwrite a success. The second computes `nearest` as a full minimum starting from `INFINITY`, although the value is used only in `nearest > 2.5`. That comparison really asks whether no point is within 2.5 dots.

I put the distance comparison into one small function, `PixelWithin`, which takes the reach as an argument because the two checks rightly use different limits. The search round a point becomes `InkedNear`, which returns as soon as it finds a suitable pixel, so the flag goes away. The stray check becomes a `std::none_of` over the expected points. I considered shifting the expected arc into image coordinates so that the margin would vanish from the comparison, but that would push the shift into every argument of the arc calculation and could alter the last bits of the floating-point results. Keeping the same expression in the same order avoids that question.

Since the helpers live outside the test body, `kMargin` has to move out with them. It keeps the value 10 and its meaning, the distance the image reaches beyond the box on every side. The local `PointF` goes as well: `sheet/shapes.h` declares a `PointF` in `tagprint` with the same two doubles, and the local one merely hides it. Its members have default initialisers, but it is still an aggregate, so brace initialisation from two doubles keeps working. I include that header directly instead of relying on it arriving through the canvas header, and I include `<algorithm>` for `std::none_of`.

Take the top point of the ellipse, (200, 0) in the box's dots. The search is centred on pixel (210, 10), whose centre is 0.5 dots away in each direction, or about 0.71 in all. If that pixel is black, the present lines set `inked` and the new ones return true. Pixel (208, 8), at the corner of the search square, is 1.5 dots off each way, about 2.12, so it does not count even if it is black, before or after. This is why the distance comparison has to stay inside the five-by-five search.

For the other check, take a black pixel at (210, 14) while the top quarter is being drawn. Its centre is about 4.5 dots below the curve, so today `nearest` ends near 4.5 and the pixel adds one to `stray`. With `std::none_of`, no expected point is within 2.5, the result is true, and the count again goes up by one.

The boundaries need care. A pixel exactly 2.5 dots from its nearest point is not stray today, because the comparison is strictly greater; the shared function uses less than or equal, so such a point still counts as within reach. The first check already uses less than or equal with 2.0. An empty list of points would make every black pixel stray both ways, since the minimum would stay infinite and `std::none_of` over nothing is true.

No new case is needed for this, because the existing test pins down exactly what must hold: both counts are expected to be zero for each piece, with the same failure texts. The one difference in execution is that the stray check can stop at the first point within reach instead of always measuring all of them, which affects only the work done and not the count.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,7 @@
 #include "output/qt_canvas.h"
 #include "sheet/job.h"
 #include "sheet/kinds.h"
+#include "sheet/shapes.h"
 
 #ifndef TAGPRINT_REFERENCE_DIR
 #error "TAGPRINT_REFERENCE_DIR names the folder of the saved renders"
@@ -123,9 +125,24 @@
                            return Slug(TagKinds()[static_cast<size_t>(info.param)].name);
                          });
 
-struct PointF {
-  double x, y;
-};
+// The arc test's image reaches this far beyond the ellipse's box on every side.
+constexpr int kMargin = 10;
+
+// Whether the centre of the image's pixel (x, y) lies within `reach` dots of `p`, a point given
+// in the dots of the ellipse's box.
+bool PixelWithin(double reach, int x, int y, PointF p) {
+  return std::hypot(x + 0.5 - kMargin - p.x, y + 0.5 - kMargin - p.y) <= reach;
+}
+
+// Whether a black pixel of the image lies within two dots of `p`.
+bool InkedNear(const QImage& image, PointF p) {
+  const int px = static_cast<int>(std::floor(p.x)) + kMargin;
+  const int py = static_cast<int>(std::floor(p.y)) + kMargin;
+  for (int y = py - 2; y <= py + 2; ++y)
+    for (int x = px - 2; x <= px + 2; ++x)
+      if (PixelWithin(2.0, x, y, p) && IsBlack(image, x, y)) return true;
+  return false;
+}
 
 // The arc as the canvas promises it, worked out geometrically: each ray meets the ellipse
 // inscribed in the box where the ray's direction, scaled, satisfies the ellipse's equation; the
@@ -174,7 +191,6 @@
       {"equal rays: the whole ellipse", 400, 50, 400, 50},
       {"two points on one ray: the whole ellipse", 300, 50, 400, 50},
   };
-  constexpr int kMargin = 10;  // the image reaches this far beyond the box on every side
   for (const auto& c : cases) {
     QImage image = BlankImage(400 + 2 * kMargin, 100 + 2 * kMargin);
     {
@@ -191,16 +207,7 @@
 
     // Every point of the arc is inked: a black pixel within two of it.
     size_t missed = 0;
-    for (const PointF p : expected) {
-      bool inked = false;
-      const int px = static_cast<int>(std::floor(p.x)) + kMargin;
-      const int py = static_cast<int>(std::floor(p.y)) + kMargin;
-      for (int y = py - 2; y <= py + 2 && !inked; ++y)
-        for (int x = px - 2; x <= px + 2 && !inked; ++x)
-          inked = std::hypot(x + 0.5 - kMargin - p.x, y + 0.5 - kMargin - p.y) <= 2.0 &&
-                  IsBlack(image, x, y);
-      missed += !inked;
-    }
+    for (const PointF p : expected) missed += !InkedNear(image, p);
     EXPECT_EQ(missed, 0u) << c.what << ": points of the arc left blank";
 
     // And every black pixel belongs to the arc: within two and a half of one of its points.
@@ -208,10 +215,8 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         if (!IsBlack(image, x, y)) continue;
-        double nearest = INFINITY;
-        for (const PointF p : expected)
-          nearest = std::min(nearest, std::hypot(x + 0.5 - kMargin - p.x, y + 0.5 - kMargin - p.y));
-        stray += nearest > 2.5;
+        stray += std::none_of(expected.begin(), expected.end(),
+                              [&](PointF p) { return PixelWithin(2.5, x, y, p); });
       }
     EXPECT_EQ(stray, 0u) << c.what << ": pixels inked off the arc";
   }
